The real-stream tests judge a host only by the finished list of reports, whose bytes are copied as soon as they arrive. So they miss three things that hosts rely on between calls. A report must arrive with the call that feeds the first slice of the next access unit, or with the flush. The bytes in the handle must stay readable for as long as the queue length promises. A flushed handle must report the same stream again, and a second flush must report nothing. Please check all three on every test stream, and have each failure name its round or pass.

The fixture's `Feed` collects units into a piece, passes the piece on when the predicate asks for a cut, and finally flushes. During all this it checks only that each call returns 0. The reports are examined afterwards by `ExpectReports`, which compares the complete list with `expected`. That settles what is reported and in which order, but says nothing about the moment a report arrives.

The moment is part of the interface. `VideoParams.h` says that an access unit is complete when the first slice of the next picture arrives, and that a flush reports the last one. A host that pairs its own data with the reports depends on this. Take two access units, each a delimiter followed by one slice, fed unit by unit. The right report counts after the four calls are 0, 0, 0 and 1, and the flush makes it 2. A handle that reported already at the second delimiter would give 0, 0, 1 and 1, then 2 after the flush. The final list could be identical, so the present check accepts both.

The second blind spot is the lifetime of the bytes. `Analysis` copies the bytes of an access unit as soon as it is reported, and `ExpectReports` compares those copies. A real host may keep the pointer instead, and the header promises that it stays good until the handle begins the `queueCount`-th access unit after that one. If a ring block were reused one step too early, the copies would still be right. The rounds already vary the queue length between 2 and 4, but nothing looks at what that length is for.

The pointer is still available, because each stored report keeps its `VideoInfo`, including `accessUnitData` and `accessUnitSize`. So the lifetime can be tested without touching `Analysis`. I only have to read through the pointer again after a later report and compare the result with `expected`.

The window has to be exact. A report arrives when the next access unit has begun, so one of the `queueCount` steps is already used up. After a report, the latest `queueCount - 1` access units must therefore be readable. For the default of 6 that is the latest one and the four before it, which agrees with the header's statement about the next four reports. For a length of 2 it is the latest report alone. Checking one more would fail on a correct handle.

As a worked case, take a queue length of 4 and a call that brings the number of reports to 5. In `ExpectBytesKept`, `end` is 5 and `begin` is 5 minus 3, so access units 2, 3 and 4 are read through their pointers. After the first report `end` is 1, `std::min` limits the subtraction to 1, and only access unit 0 is read. Under the present lines neither moment is examined at all.

For the arrival check, `Feed` needs to know how many access units the fed units complete. Every entry of `units` has its access unit and whether it is a slice. When a slice is added to the piece, the access units before its own are complete, so the slice's `accessUnit` index is the expected count. Units that are not slices leave the count alone, which is what the delimiter example needs.

I put these checks into `Feed` and not into a separate test with its own loop. Every cut pattern then gets them, including the random ones, where a call can end in the middle of an access unit. The price is a condition on the predicate: no call may hold the first slices of two access units, since a call reports only one. The existing rounds are built around that condition, and I state it in the comment of `Feed`, because a violation would now show up as a wrong count.

Byte comparisons are the expensive part, so I make them only after a call that brought a report. Streams with many slices per picture would otherwise compare the same blocks again for every slice. It is also the moment at which the header says that old bytes are overwritten, so it is the one worth examining.

Since `Feed` now checks after each call, one early mistake could produce a failure for every later call. The check inside `Feed` therefore returns at once when the test has already failed. The return values of the calls are still checked throughout. In the loop over the rounds, the present code names the round only after a fatal failure. The checks on return values are not fatal, so I use `SCOPED_TRACE` to name the round in every failure, and leave the loop on `HasFailure`.

The third gap is reuse. The header says that after a flush the next call begins a new stream, that the handle keeps its parameter sets, and that a second flush reports nothing. In the present tests of this fixture `Feed` always starts from report 0, and `ExpectReports` can only compare a list that begins there. I give `ExpectReports` the index of the first report to compare, with 0 as the default. `Feed` takes its own starting point from the reports that the host already has.

Replaying the same stream is a fair test, because the expectations carry over. The stream supplies its own parameter sets again at the same places, and the sets that the handle holds for key frames without an SPS are still the first ones. For three access units, the first pass leaves 3 reports and the second must leave 6, with reports 3 to 5 equal to `expected`. An extra flush after each pass must leave the count where it is. I limit the lifetime check to the reports of the running pass, which keeps the indices into `expected` simple.

The replay feeds unit by unit in the first and third pass and one access unit per call in the second, so the handle also meets a change of feeding style. The comparison of neighbouring `accessUnit` values is then needed in several places, and I give it a name in the fixture. A separate lifetime test uses queue lengths of 2, 5 and 16 with an initial block size of 1 byte. Practically every block has to grow there, and growing must not disturb bytes that were already reported.

What the tests should pin down is thus the report count after each call, the content behind recent pointers, and the equality of repeated passes. I do not assert that old bytes are overwritten once the window has passed. A host must not read them then, so such a check would test an accident. The default queue length of 6 is written down once as a constant, because `Feed` needs it whenever a host is created without a length of its own.

@@ -3,12 +3,16 @@
  * JSON description. The fixture constructor splits the stream into units and gives each unit its
  * access unit, taken from the description's lists of unit types. From this it builds the expected
  * bytes, key flag and sequence of each access unit before any test runs. `Feed` groups the units
- * into calls at the points a predicate chooses and then flushes. The tests check the reports
- * whatever the cuts, and the colour fields of the first report.
+ * into calls at the points a predicate chooses and then flushes. After each call it checks that
+ * exactly the completed access units are reported, and after each report that the handle still
+ * has the bytes of the latest ones. The tests check the reports whatever the cuts, the lifetime
+ * of the bytes for several queue lengths, a handle that gets the stream again after a flush, and
+ * the colour fields of the first report.
  */
 #include "support/Analysis.h"
 #include "support/TestStream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The queue length of a handle that is created with a `queueCount` of 0.
+constexpr size_t defaultQueueCount = 6;
 
 struct Expected
 {
@@ -97,34 +104,79 @@
         return found;
     }
 
-    // Feeds the units. A new call begins before each unit for which `cut` returns true.
+    // Whether unit `i` begins an access unit. `i` is not 0.
+    bool StartsAccessUnit(size_t i) const
+    {
+        return units[i].accessUnit != units[i - 1].accessUnit;
+    }
+
+    // Feeds the units as one stream. A new call begins before each unit for which `cut` returns
+    // true. No call may get the first slices of two access units, because it reports only one.
+    // `queueCount` is the queue length of the host. The host may have reports of earlier streams.
     template <typename Cut>
-    Analysis& Feed(Analysis& host, Cut cut) const
-    {
+    Analysis& Feed(Analysis& host, Cut cut, size_t queueCount = defaultQueueCount) const
+    {
+        const size_t first = host.Reports().size();
+        size_t reported = 0;  // access units of this stream, at the previous check
+        const auto expectReported = [&](size_t complete) {
+            // After one wrong call the later ones are probably wrong too. The first is enough.
+            if (HasFailure())
+                return;
+            ASSERT_EQ(host.Reports().size(), first + complete)
+                << complete << " access units of this stream are complete";
+            // Old bytes are overwritten only by a call that reports.
+            if (complete != reported)
+                ExpectBytesKept(host, first, queueCount);
+            reported = complete;
+        };
+
+        // The first slice of an access unit completes the one before it.
+        size_t complete = 0;
         Bytes piece;
         for (size_t i = 0; i < units.size(); ++i) {
             // `cut` is never asked about a unit while the piece is empty. The first unit is never
             // a cut, so `cut` can always look at unit `i - 1`.
             if (!piece.empty() && cut(i)) {
                 EXPECT_EQ(host.Feed(piece), 0);
+                expectReported(complete);
                 piece.clear();
             }
             piece += all[i];
+            if (units[i].isSlice)
+                complete = units[i].accessUnit;
         }
         // The last piece goes in before `Flush`, which hands out what the host still holds.
         EXPECT_EQ(host.Feed(piece), 0);
+        expectReported(complete);
         EXPECT_EQ(host.Flush(), 0);
+        expectReported(expected.size());
         return host;
     }
 
-    void ExpectReports(const Analysis& host) const
-    {
-        ASSERT_EQ(host.Reports().size(), expected.size());
+    // The reports from index `first` on must be those of the whole stream.
+    void ExpectReports(const Analysis& host, size_t first = 0) const
+    {
+        ASSERT_EQ(host.Reports().size(), first + expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
-            const Analysis::Report& report = host.Reports()[i];
+            const Analysis::Report& report = host.Reports()[first + i];
             ASSERT_TRUE(report.bytes == expected[i].bytes) << "access unit " << i;
             ASSERT_EQ(report.info.keyFrame, expected[i].isKey) << i;
             ASSERT_EQ(SequenceOf(report.info), expected[i].sequence) << i;
+        }
+    }
+
+    // Reads the latest access units where the handle has them, not the copies in the reports. The
+    // bytes last until the handle begins the `queueCount`-th access unit after them. At a report
+    // the next access unit has begun already, so one fewer than `queueCount` are readable.
+    // Reports before index `first` belong to earlier streams and are not read.
+    void ExpectBytesKept(const Analysis& host, size_t first, size_t queueCount) const
+    {
+        const size_t end = host.Reports().size() - first;
+        const size_t begin = end - std::min(end, queueCount - 1);
+        for (size_t i = begin; i < end; ++i) {
+            const VideoInfo& info = host.Reports()[first + i].info;
+            ASSERT_TRUE(CopyOf(info.accessUnitData, info.accessUnitSize) == expected[i].bytes)
+                << "access unit " << i << " after the report of " << end - 1;
         }
     }
 
@@ -149,13 +201,14 @@
 TEST_P(RealStream, IsReportedWhereverItIsCutBetweenUnits)
 {
     for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::minstd_rand random(round);
         size_t started = SIZE_MAX;
         const auto cut = [&](size_t i) {
             // Round 0 cuts before every unit and round 1 before the first unit of each access
             // unit.
             if (round < 2)
-                return round == 0 || units[i].accessUnit != units[i - 1].accessUnit;
+                return round == 0 || StartsAccessUnit(i);
             // Later rounds cut before the first slice of each access unit, so no call holds the
             // first slices of two units. On top of that, about one unit in three gets a random
             // cut.
@@ -166,12 +219,45 @@
         };
         // The last two constructor arguments change from round to round, so more of the host's
         // settings are covered.
-        Analysis host(GetParam().codec, 2 + round % 3, 1000 * (round % 5));
-        ExpectReports(Feed(host, cut));
-        // The failing round is named, since the assertions in `ExpectReports` name only the access
-        // unit.
-        if (HasFatalFailure())
-            FAIL() << "round " << round;
+        const unsigned queueCount = 2 + round % 3;
+        Analysis host(GetParam().codec, queueCount, 1000 * (round % 5));
+        ExpectReports(Feed(host, cut, queueCount));
+        // One failing round is enough. The trace names it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// `Feed` reads the bytes again after each report. The blocks start with a single byte, so they have to
+// grow while the bytes of earlier access units are still in use.
+TEST_P(RealStream, BytesLastAsLongAsTheQueueAllows)
+{
+    for (const unsigned queueCount : {2u, 5u, 16u}) {
+        SCOPED_TRACE("queueCount " + std::to_string(queueCount));
+        Analysis host(GetParam().codec, queueCount, 1);
+        const auto cut = [&](size_t i) { return StartsAccessUnit(i); };
+        ExpectReports(Feed(host, cut, queueCount));
+        if (HasFailure())
+            return;
+    }
+}
+
+// A flush ends the stream, not the handle. The parameter sets that the handle keeps are those of the
+// same stream, so each pass must give the same reports.
+TEST_P(RealStream, IsReportedAgainAfterAFlush)
+{
+    Analysis host(GetParam().codec);
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const size_t first = host.Reports().size();
+        // The second pass feeds access unit for access unit, the others unit for unit.
+        const auto cut = [&](size_t i) { return pass != 1 || StartsAccessUnit(i); };
+        ExpectReports(Feed(host, cut), first);
+        // `Feed` has flushed already, so a second flush has nothing to report.
+        EXPECT_EQ(host.Flush(), 0);
+        EXPECT_EQ(host.Reports().size(), first + expected.size());
+        if (HasFailure())
+            return;
     }
 }
 
